CPIInstance manages the lifetime of its parameter and data handles by hand. Copy construction, assignment and the first-run step of Execute each have their own sequence of copying, cleaning up after a failed second copy, freeing old handles and storing new ones. A slip in any of them leaks a handle or frees it twice. We want the rules for owning these two handles stated once and followed in those places and in the destructor. Behaviour must stay as it is: same exceptions, an instance left unchanged when copying runs out of memory, and the same values kept in the registry.

An instance owns two host handles, m_parameters and m_data, and the second is stored as an intptr_t. The class declaration has them as raw members, so nothing frees them automatically. Every function that replaces them has to get the order of copying, freeing and storing right by itself.

Three functions do this today, each in a different way. The copy constructor duplicates m_parameters, then duplicates m_data inside a try block whose catch (...) disposes the first copy and rethrows. The assignment operator builds a whole temporary CPIInstance, disposes its own handles, takes over the temporary's and then sets the temporary's members to null. Execute uses two local raw handles with a catch for std::bad_alloc that disposes `params`.

I find no wrong result in any of the three. The weakness is that their correctness depends on small steps that are easy to lose. If the two null assignments at the end of the handle part of operator= went missing, the destructor of `copy` would free the handles just taken over. If the catch block in the copy constructor went missing, the first copy would leak whenever the second one failed.

Running out of memory is also translated into piInst_err_nomemory in three separate try blocks: in Duplicate, around the calls to KeptParameters and KeptData, and around the calls that store the kept handles after a run. These blocks have to agree, because a caller catching piInst_error would not catch a std::bad_alloc that slipped through. A single small template, ReportNoMemory, can hold that translation, and each of these places then supplies only its own work as a lambda.

For ownership the code base already has win::Owner, a move-only holder with a stateless function object that frees the handle. I use it with pi::DisposeIfValid as the freeing action, so an invalid handle is still left alone, as it is now. Writing another holder class here would only repeat what Owner does. The header is declared under win, the same prefix that the other core headers use, so I include it directly instead of relying on another header to bring it in.

The more obvious step would be to make the two members owners themselves. I decide against it because the members are declared in the public header of the library, and the class is exported. RunSelectors also takes plain addresses of both, a PIHandle* and an intptr_t*, which the module's run writes through. Raw members with owning temporaries around each replacement give most of the benefit and leave the layout alone.

The two handles always travel together, so I put them in one local class, HandlePair. It has two ways to be filled: CopyOf duplicates the handles of an instance, and KeptBy fetches copies from the registry for a record id. Its one way out is ReplaceIn, which puts the new handles into the instance's members and frees what those members held. If filling stops halfway, the destructor of the pair frees the half that exists.

Take a first run where the registry finds id 3, KeptParameters returns a handle P and KeptData throws std::bad_alloc. Under the present lines `params` is P, the catch block disposes P, and piInst_err_nomemory leaves Execute with m_parameters and m_data untouched. Under the new lines P sits in the pair when the exception arrives, ReportNoMemory turns it into piInst_err_nomemory, and the pair's destructor frees P while the stack unwinds. ReplaceIn is never reached, so the instance again still has its old handles.

Now take an assignment where the target holds A and B and the source holds C and D. Today a temporary instance gets copies C' and D', A and B are disposed, the target takes C' and D', and the temporary is nulled. With the pair, CopyOf makes C' and D' before the target is touched, ReplaceIn takes A and B into two local owners, stores C' and D' in the members, and the owners free A and B on return. The temporary instance is no longer needed, and neither is the nulling, because release() empties the pair as it hands the handles over.

Null handles need care in the registry case. A filter with nothing kept gives null for both copies, and those nulls must still replace whatever the instance has, so that the run starts without parameters. ReplaceIn therefore stores what the pair holds without testing it, and Owner simply skips freeing when the old handle is null. An instance handle that is not null but invalid still copies to null in CopyOf, because CopyHostHandle returns null for such a handle.

The order of freeing is worth keeping too, although I doubt anything depends on it. The present lines dispose the parameters first and the data second. Local objects are destroyed in reverse order of declaration, so ReplaceIn declares the owner of the old data before the owner of the old parameters, and the sequence stays the same.

The destructor can follow the same rule by letting an empty pair replace the members. That frees both handles and leaves null and 0 behind. In the copy constructor the members have already been initialised to null and 0, so ReplaceIn has nothing to free there. If CopyOf throws, no handle is stored in the members, which matters because the destructor does not run for an object whose constructor throws.

After a completed first run the storing of the handles keeps its conditions. A null m_parameters or m_data is still skipped, so the earlier kept value stays, and the registry still makes its own copies while the instance goes on owning its handles. Only the try block around those two calls changes, to ReportNoMemory. If the second call throws after the first has succeeded, the parameters are already updated in the registry, and that is the same as today; I do not widen the work to cover it.

The existing tests check that a copy reports the same name and that an unknown id throws piInst_err_ID, and neither depends on how the handles are held. A useful test for this work would compare pi::LiveHandleCount before and after copying, assigning and destroying instances whose handles are set, and expect it to return to its starting value. A second would assign between two such instances, destroy the source, and check that the target can still run with its own parameters. The out-of-memory path is harder to reach from a test, and it is where a single implementation helps most, since reading it once covers all the callers.

@@ -8,6 +8,7 @@
 #include "moduleref.h"
 #include "plugin.h"
 #include "registry.h"
+#include "win/owner.h"
 
 namespace {
 
@@ -20,17 +21,67 @@
     to[n] = 0;
 }
 
-// Duplicates a handle for a copied instance, so that no handle has two owners.
-PIHandle Duplicate(PIHandle h)
-{
-    // A null or invalid handle gives null rather than an error; only running out of memory throws,
-    // and it is turned into the exception type this class reports.
+// The host handle an instance stores as an integer in its data member.
+PIHandle AsHandle(intptr_t data)
+{
+    return reinterpret_cast<PIHandle>(data);
+}
+
+// Runs `action` and turns running out of memory into the exception type this class reports.
+template <class Action>
+void ReportNoMemory(Action action)
+{
     try {
-        return pi::CopyHostHandle(h);
+        action();
     } catch (const std::bad_alloc&) {
         throw piInst_err_nomemory();
     }
 }
+
+struct DisposeHandle {
+    void operator()(PIHandle h) const { pi::DisposeIfValid(h); }
+};
+using OwnedHandle = win::Owner<PIHandle, DisposeHandle>;
+
+// A parameter handle and a data handle on their way into an instance. What the pair still holds
+// when it goes is freed, so nothing leaks when the second handle cannot be made.
+class HandlePair {
+public:
+    // Duplicates an instance's handles, so that no handle has two owners. A null or invalid
+    // handle gives null rather than an error; only running out of memory throws.
+    static HandlePair CopyOf(PIHandle parameters, intptr_t data)
+    {
+        HandlePair pair;
+        ReportNoMemory([&] {
+            pair.m_parameters.reset(pi::CopyHostHandle(parameters));
+            pair.m_data.reset(pi::CopyHostHandle(AsHandle(data)));
+        });
+        return pair;
+    }
+
+    // Copies of what the registry keeps for the record `id`, null where it keeps nothing.
+    static HandlePair KeptBy(const CPIRegistry& registry, DWORD id)
+    {
+        HandlePair pair;
+        ReportNoMemory([&] {
+            pair.m_parameters.reset(registry.KeptParameters(id));
+            pair.m_data.reset(registry.KeptData(id));
+        });
+        return pair;
+    }
+
+    // Hands the pair over to an instance's members, null or not, and frees what they held.
+    void ReplaceIn(PIHandle& parameters, intptr_t& data)
+    {
+        OwnedHandle oldData(AsHandle(data));
+        OwnedHandle oldParameters(parameters);
+        parameters = m_parameters.release();
+        data = reinterpret_cast<intptr_t>(m_data.release());
+    }
+
+private:
+    OwnedHandle m_parameters, m_data;
+};
 
 }  // namespace
 
@@ -70,32 +121,18 @@
     memcpy(m_filterName, other.m_filterName, sizeof m_filterName);
     memcpy(m_displayName, other.m_displayName, sizeof m_displayName);
     memcpy(m_caseInfo, other.m_caseInfo, sizeof m_caseInfo);
-    m_parameters = Duplicate(other.m_parameters);
-    // The destructor does not run for an object whose constructor throws, so the first copy has to
-    // be freed here when the second fails.
-    try {
-        m_data = reinterpret_cast<intptr_t>(Duplicate(reinterpret_cast<PIHandle>(other.m_data)));
-    } catch (...) {
-        pi::DisposeIfValid(m_parameters);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so the members get the
+    // handles only once both copies are made; until then the pair owns them.
+    HandlePair::CopyOf(other.m_parameters, other.m_data).ReplaceIn(m_parameters, m_data);
 }
 
 CPIInstance& CPIInstance::operator=(const CPIInstance& other)
 {
     if (this == &other)
         return *this;
-    // All that can throw happens in this copy, before anything of this object is freed, so a
-    // failed assignment leaves it unchanged.
-    CPIInstance copy(other);
-    pi::DisposeIfValid(m_parameters);
-    pi::DisposeIfValid(reinterpret_cast<PIHandle>(m_data));
-    m_parameters = copy.m_parameters;
-    m_data = copy.m_data;
-    // Ownership has moved; without these nulls the destructor of `copy` would free the handles
-    // just taken over.
-    copy.m_parameters = nullptr;
-    copy.m_data = 0;
+    // All that can throw happens in CopyOf, before anything of this object is freed, so a failed
+    // assignment leaves it unchanged.
+    HandlePair::CopyOf(other.m_parameters, other.m_data).ReplaceIn(m_parameters, m_data);
     m_parameterMode = other.m_parameterMode;
     memcpy(m_modulePath, other.m_modulePath, sizeof m_modulePath);
     memcpy(m_entryName, other.m_entryName, sizeof m_entryName);
@@ -108,8 +145,8 @@
 
 CPIInstance::~CPIInstance()
 {
-    pi::DisposeIfValid(m_parameters);
-    pi::DisposeIfValid(reinterpret_cast<PIHandle>(m_data));
+    // An empty pair takes the place of the handles, which frees them.
+    HandlePair().ReplaceIn(m_parameters, m_data);
 }
 
 const char* CPIInstance::GetPluginName() const
@@ -147,22 +184,11 @@
         // filters of equal name the lowest id wins; -1 leaves the instance's own handles in use.
         id = registry->FindIdByName(m_filterName);
         if (id >= 0) {
-            PIHandle params = nullptr, data = nullptr;
-            // Both copies are made before the old handles go. If the second one throws, `params`
-            // is freed and the instance still has what it had.
-            try {
-                params = registry->KeptParameters(DWORD(id));
-                data = registry->KeptData(DWORD(id));
-            } catch (const std::bad_alloc&) {
-                pi::DisposeIfValid(params);
-                throw piInst_err_nomemory();
-            }
-            // The registry's copies replace the instance's handles even when they are null, so a
-            // filter with nothing kept starts without parameters.
-            pi::DisposeIfValid(m_parameters);
-            pi::DisposeIfValid(reinterpret_cast<PIHandle>(m_data));
-            m_parameters = params;
-            m_data = reinterpret_cast<intptr_t>(data);
+            // Both copies are made before the old handles go, so if one of them throws the
+            // instance still has what it had. The registry's copies replace the instance's
+            // handles even when they are null, so a filter with nothing kept starts without
+            // parameters.
+            HandlePair::KeptBy(*registry, DWORD(id)).ReplaceIn(m_parameters, m_data);
         }
     }
 
@@ -188,13 +214,11 @@
     // The registry stores copies, and the instance goes on owning its handles. A null handle is
     // skipped, which leaves the earlier kept value in place.
     if (firstRun && registry && id >= 0) {
-        try {
+        ReportNoMemory([&] {
             if (m_parameters)
                 registry->SetKeptParameters(DWORD(id), m_parameters);
             if (m_data)
-                registry->SetKeptData(DWORD(id), reinterpret_cast<PIHandle>(m_data));
-        } catch (const std::bad_alloc&) {
-            throw piInst_err_nomemory();
-        }
-    }
-}
+                registry->SetKeptData(DWORD(id), AsHandle(m_data));
+        });
+    }
+}
